The pieces of the game screen's bottom bar collide where they meet. The pedestals under the next and loaded bubbles show inside their cups, which are meant to be clear. The cups never show their lit tone, and the launcher's cup bites into the glowing band below it. The coin's socket darkens the counter's gold rim, half rivets stick out under the launcher, and the launcher's outlines get the chevrons' round ends. Each of these should meet cleanly, because the flaws are baked into the shipped picture. Slots, counter and button sockets must stay where the game expects them.

The bottom bar is painted in layers, and its faults come from shapes whose numbers were chosen separately. A pedestal does not know the radius of the cup it carries, the rivets do not know where the launcher stands, and the chevrons leave their pen settings behind for whatever follows. The game places live bubbles, a coin and buttons over this picture, so I want to repair the joins without moving any of the anchor points.

The cups come first. The comment on drawSlotCup promises that the inside is left clear so that the bubble shows through, and the ring itself keeps to that. The pedestals are painted before the ring, however, and each has a flat top edge that cuts across the circle. For the next slot the cup sits at design y 138 and the stand's top at 112, which is 26 units below the slot's middle, while the inner radius is 31. A sliver of blue up to 5 units deep therefore lies inside the cup, nearly 34 units wide along its top.

The launcher has the same fault on a smaller scale. Its top is at slotRow + 30 and the inner radius of its cup is 32, so 2 units of the body show at the bottom of the hollow. The bubble probably hides part of both slivers, but a slot can be empty for a moment, and the cup's own comment says that nothing should be there.

One remedy would be to erase the inner disc with a clearing operator before drawing the ring. That is short, but it would also wipe out anything else that a later change puts behind a cup. I prefer to give the pedestals the right shape from the start. Their top edge will follow an arc halfway between the inner and outer radius, where the opaque ring covers it completely.

The new pedestalTopPath does this for both pedestals. It takes the angle of the neck's right corner from atan2(drop, neck) and runs the arc through the bottom to the mirrored angle. Cairo joins the current point to the start of an arc with a straight line, and the existing cairo_close_path returns to the left corner. The corners are at about 41 degrees in both cases, and the ring spans from roughly 11 to 169 degrees, so the arc never leaves the metal. For the next slot the arc's radius is 35.5, and for the launcher it is 38.

For this to stay correct, the pedestal and its cup have to use the same radii. I therefore name the inner and outer radius, the half width of the neck and its drop once for each slot, and pass the radii to both the path and drawSlotCup. The values themselves do not change: 32 and 44 for the launcher, 31 and 40 for the next slot. The outer corners of the necks stay where they are too.

The shading of the cup is a separate mistake in the same drawing. The gradient runs from cy - outer to cy + outer, as if the whole ring were painted, but the ring only starts at an angle of 0.06π below the horizontal. On the next cup the highest painted point is about 5.8 units below the middle, which is offset 0.573 of an 80 unit span. That is already past the 0.55 stop, so the lighter tone at offset 0 is never seen.

Starting the gradient at the tips of the ring puts all three stops on painted metal. For the next cup's colour of 130, 145, 215, the tip is about 126, 141, 209 today and becomes roughly 199, 206, 237, while the foot keeps the same dark tone. I use the inner radius for that height, because the inner corner of each tip is higher than the outer one.

The glowing band on the launcher's neck starts at top + 12, which is slotRow + 42. The cup is painted later and reaches slotRow + 44, and its rim stroke of width 2 adds one more unit, so the middle of the 9 unit band loses up to 3 units of its height. Drawing the cup before the band would only reverse the overlap and lay the band over the metal. I place the band at slotRow + outer + 2 instead, which leaves one unit free below the rim and moves the band down by 4 units.

In the coin counter the order of painting is enough to explain the flaw. The socket's circle has its centre at labelRow - 47 and a radius of 27, so it ends at labelRow - 20. The gold rim of the pill covers labelRow - 22 to labelRow - 19 at the top, and the translucent socket is painted over it, leaving a dark smudge about 20 units wide. Painting the socket first lets the opaque rim cover the overlap, and both keep their centres and sizes, so the coin and the balance still line up.

The rivets share design y 30 with the launcher's foot. The foot covers 96 units to each side of 320, and the rivets at x 262, 320 and 378 lie inside that range. The launcher hides the upper half of each of them, and the lower half sticks out beneath it. I skip any rivet closer to the launcher's middle than the foot's half width plus the rivet's radius, which is 99. The neighbours at 204 and 436 are 116 away and remain, so the row stays symmetric. The foot's width and height become shared constants, because the loop and the launcher now depend on the same values.

The last fault is state that leaks. The chevrons set a round line cap on the shared cairo context, and the launcher is drawn straight after them. Its side outlines and the rim of its cup are open strokes, so they end in round caps, while the same rim on the next slot was stroked earlier with the default butt cap. Wrapping the chevrons in cairo_save and cairo_restore keeps their cap to themselves, and both cups then end the same way. Setting a butt cap inside the launcher would also work, but it would leave the leak in place for anything drawn later.

Callers need no change. drawBottomBar keeps its signature, and the result still goes into a sheet as bg_bottom.png. The bytes of that picture do change, so any stored reference image of it would have to be regenerated; I still have to check whether one exists.

A test can read straightRgba from the finished picture. In the 220 tall picture the next slot's middle is at column 183, row 82, so the pixel at row 110 of that column should be fully transparent, where the stand fills it today. The same holds for column 320 at row 104 in the launcher's cup. For the rivets, row 191 at column 262 should match column 250, provided that the console's fill varies only with the row, as it probably does. A check that a rivet still appears at column 204 would guard against skipping too many.

@@ -28,11 +28,13 @@
 // to below the right side), its inside left clear so the bubble in the slot shows through.
 void drawSlotCup(cairo_t* cr, double cx, double cy, double inner, double outer, const Rgba& metal) {
     const double from = M_PI * 0.06, to = M_PI * 0.94; // cairo angles: y points down
+    // Only the lower part of the ring is painted, so its shading starts at the tips.
+    const double tips = cy + inner * std::sin(from);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, outer, from, to);
     cairo_arc_negative(cr, cx, cy, inner, to, from);
     cairo_close_path(cr);
-    fillLinearGradient(cr, 0, cy - outer, 0, cy + outer,
+    fillLinearGradient(cr, 0, tips, 0, cy + outer,
         {{0, lighter(metal, 0.55)}, {0.55, metal}, {1, darker(metal, 0.55)}});
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, outer, from, to);
@@ -41,46 +43,63 @@
     cairo_stroke(cr);
 }
 
+// The launcher's middle, half the width of its foot, and the design y the foot stands at.
+constexpr double kLauncherX = 320, kLauncherFoot = 96, kFootY = 30;
+
+// The top edge of a pedestal that carries a cup. The path has reached the right corner of the
+// neck, `neck` beside and `drop` below the slot's middle; the edge follows the middle of the
+// cup's ring round to the left side, where the caller closes the path. The ring covers this
+// edge, so the pedestal stays out of the cup's inside.
+void pedestalTopPath(cairo_t* cr, double cx, double cy, double inner, double outer, double neck, double drop) {
+    const double corner = std::atan2(drop, neck); // cairo angles, as in drawSlotCup
+    cairo_arc(cr, cx, cy, (inner + outer) / 2, corner, M_PI - corner);
+}
+
 // The launcher: a domed pedestal rising from the console into the cup of the loaded bubble.
 void drawLauncherBody(cairo_t* cr, double cx, double slotRow) {
-    const double top = slotRow + 30, base = bottomRow(30);
-    cairo_move_to(cr, cx - 34, top);
-    cairo_curve_to(cr, cx - 40, top + 30, cx - 78, base - 20, cx - 96, base);
-    cairo_line_to(cr, cx + 96, base);
-    cairo_curve_to(cr, cx + 78, base - 20, cx + 40, top + 30, cx + 34, top);
-    cairo_close_path(cr);
-    fillLinearGradient(cr, cx - 96, 0, cx + 96, 0,
+    const double inner = 32, outer = 44; // the cup's ring
+    const double neck = 34, drop = 30;   // half the neck's width, and how far below the slot it starts
+    const double top = slotRow + drop, base = bottomRow(kFootY), foot = kLauncherFoot;
+    cairo_move_to(cr, cx - neck, top);
+    cairo_curve_to(cr, cx - 40, top + 30, cx - 78, base - 20, cx - foot, base);
+    cairo_line_to(cr, cx + foot, base);
+    cairo_curve_to(cr, cx + 78, base - 20, cx + 40, top + 30, cx + neck, top);
+    pedestalTopPath(cr, cx, slotRow, inner, outer, neck, drop);
+    cairo_close_path(cr);
+    fillLinearGradient(cr, cx - foot, 0, cx + foot, 0,
         {{0, rgb255(28, 34, 96)}, {0.42, rgb255(86, 108, 210)}, {0.6, rgb255(60, 76, 170)}, {1, rgb255(20, 24, 78)}});
-    cairo_move_to(cr, cx - 34, top);
-    cairo_curve_to(cr, cx - 40, top + 30, cx - 78, base - 20, cx - 96, base);
-    cairo_move_to(cr, cx + 34, top);
-    cairo_curve_to(cr, cx + 40, top + 30, cx + 78, base - 20, cx + 96, base);
+    cairo_move_to(cr, cx - neck, top);
+    cairo_curve_to(cr, cx - 40, top + 30, cx - 78, base - 20, cx - foot, base);
+    cairo_move_to(cr, cx + neck, top);
+    cairo_curve_to(cr, cx + 40, top + 30, cx + 78, base - 20, cx + foot, base);
     cairo_set_line_width(cr, 2.5);
     setColour(cr, kPanelEdge);
     cairo_stroke(cr);
-    // A glowing band round the neck and three lamps on the dome.
-    roundedRectPath(cr, cx - 42, top + 12, 84, 9, 4.5);
-    fillLinearGradient(cr, 0, top + 12, 0, top + 21, {{0, rgb255(255, 236, 150)}, {1, rgb255(220, 140, 30)}});
+    // A glowing band round the neck, just clear of the cup's rim, and three lamps on the dome.
+    const double band = slotRow + outer + 2;
+    roundedRectPath(cr, cx - 42, band, 84, 9, 4.5);
+    fillLinearGradient(cr, 0, band, 0, band + 9, {{0, rgb255(255, 236, 150)}, {1, rgb255(220, 140, 30)}});
     for (int i = -1; i <= 1; ++i) {
         drawGlow(cr, cx + 30.0 * i, base - 24, 9, {0.5, 0.85, 1, 0.7});
         circlePath(cr, cx + 30.0 * i, base - 24, 3.5);
         cairo_set_source_rgb(cr, 0.85, 0.95, 1);
         cairo_fill(cr);
     }
-    drawSlotCup(cr, cx, slotRow, 32, 44, rgb255(150, 165, 230));
+    drawSlotCup(cr, cx, slotRow, inner, outer, rgb255(150, 165, 230));
 }
 
 // The coin counter: a recessed pill that holds the balance, the coin resting on its top.
 void drawCoinCounter(cairo_t* cr, double cx, double labelRow) {
     const double w = 116, h = 38;
+    // A socket for the coin above the pill. It reaches a little into the pill's gold rim, so it
+    // goes first and the rim covers it.
+    circlePath(cr, cx, labelRow - 47, 27);
+    cairo_set_source_rgba(cr, 0.02, 0.02, 0.1, 0.45);
+    cairo_fill(cr);
     roundedRectPath(cr, cx - w / 2 - 3, labelRow - h / 2 - 3, w + 6, h + 6, (h + 6) / 2);
     fillLinearGradient(cr, 0, labelRow - h / 2, 0, labelRow + h / 2, {{0, rgb255(255, 230, 130)}, {1, rgb255(170, 100, 20)}});
     roundedRectPath(cr, cx - w / 2, labelRow - h / 2, w, h, h / 2);
     fillLinearGradient(cr, 0, labelRow - h / 2, 0, labelRow + h / 2, {{0, rgb255(8, 8, 30)}, {1, rgb255(40, 36, 90)}});
-    // A socket for the coin above the pill.
-    circlePath(cr, cx, labelRow - 47, 27);
-    cairo_set_source_rgba(cr, 0.02, 0.02, 0.1, 0.45);
-    cairo_fill(cr);
 }
 
 // A dark round socket a button sits in.
@@ -113,8 +132,11 @@
     cairo_set_line_width(cr, 3);
     setColour(cr, kPanelEdge);
     cairo_stroke(cr);
+    // Rivets on the row of the launcher's foot, without the ones the foot would cut in half.
+    const double rivet = 3;
     for (int x = 30; x < 640; x += 58) {
-        circlePath(cr, x, bottomRow(30), 3);
+        if (std::fabs(x - kLauncherX) < kLauncherFoot + rivet) continue;
+        circlePath(cr, x, bottomRow(kFootY), rivet);
         cairo_set_source_rgba(cr, 0.6, 0.7, 1, 0.35);
         cairo_fill(cr);
     }
@@ -122,15 +144,20 @@
     // the launcher under the loaded bubble at (w/2, 146), the coin counter (coin at 175, the
     // balance at 128), sockets for the aim-line prop (w/2 + 170, 145) and the props button
     // (w/2 + 270, 175).
-    const double next = 320 - 137;
-    cairo_move_to(cr, next - 30, bottomRow(112));
+    const double next = 320 - 137, nextRow = bottomRow(138);
+    const double nextInner = 31, nextOuter = 40; // the cup's ring
+    const double nextNeck = 30, nextDrop = 26;   // the stand's neck, as in drawLauncherBody
+    cairo_move_to(cr, next - nextNeck, nextRow + nextDrop);
     cairo_line_to(cr, next - 50, bottomRow(60));
     cairo_line_to(cr, next + 50, bottomRow(60));
-    cairo_line_to(cr, next + 30, bottomRow(112));
+    cairo_line_to(cr, next + nextNeck, nextRow + nextDrop);
+    pedestalTopPath(cr, next, nextRow, nextInner, nextOuter, nextNeck, nextDrop);
     cairo_close_path(cr);
     fillLinearGradient(cr, next - 50, 0, next + 50, 0, {{0, rgb255(24, 30, 90)}, {0.45, rgb255(70, 90, 190)}, {1, rgb255(20, 24, 78)}});
-    drawSlotCup(cr, next, bottomRow(138), 31, 40, rgb255(130, 145, 215));
-    // Chevrons from the next slot towards the launcher: the two swap.
+    drawSlotCup(cr, next, nextRow, nextInner, nextOuter, rgb255(130, 145, 215));
+    // Chevrons from the next slot towards the launcher: the two swap. Their round line cap must
+    // not reach the strokes that follow.
+    cairo_save(cr);
     for (int i = 0; i < 3; ++i) {
         const double x = 236 + 16.0 * i, y = bottomRow(96);
         cairo_move_to(cr, x, y - 7);
@@ -141,7 +168,8 @@
         cairo_set_source_rgba(cr, 1, 0.9, 0.5, 0.45 + 0.2 * i);
         cairo_stroke(cr);
     }
-    drawLauncherBody(cr, 320, bottomRow(146));
+    cairo_restore(cr);
+    drawLauncherBody(cr, kLauncherX, bottomRow(146));
     drawCoinCounter(cr, 70, bottomRow(128));
     drawSocket(cr, 320 + 170, bottomRow(145), 45);
     drawSocket(cr, 320 + 270, bottomRow(175), 41);
